`among` can return an object more often than the list holds it. When `wanted` names an object repeatedly, an occurrence in the list that has already been matched is counted again, so callers get a surplus entry. Each occurrence in the list should account for at most one returned entry. Where a repeated object does have enough copies, its position among the late matches may shift.

`among` works in two passes. The first appends each entry of `list` that `beside.meets` accepts, meaning the entry is the next unmatched one of `wanted`. What is left of `wanted` then becomes the counts in `others`, and the second pass goes through `list` again, appending an entry while its count is above zero. That second pass starts at the front and does not know which entries the first pass has already appended, so one occurrence in `list` can be used twice.

With `list` as [a, b] and `wanted` as [a, a], the first pass appends a and leaves `others` with one a. The second pass finds the same a again, and the result is [a, a] although the list holds a once. With [a] and [a, a, a] the present result is also [a, a], which matches neither the one copy in the list nor the three in `wanted`. With the new lines both inputs give [a]. This matters because the child-list code passes the result of `among` on to `erase_each` as the entries that are leaving, and any other work done per returned entry would probably run twice for one child.

The second pass therefore has to recognise the entries that met in the first. I could collect the unmatched entries in a list of their own, but that means an append for nearly every entry when only a few are wanted from a long list. `Beside` offers something cheaper: meeting depends only on the two lists and on `met_`, so setting `met_` back to zero and asking the same question for the same entries gives the same answers. The second pass can then skip whatever meets and use the counts for the rest. The counts have to be taken before the restart, because `others()` starts counting at `met_`.

If `wanted` names every object once, nothing changes: an object that met is no longer in `others`, so skipping it loses nothing. If `wanted` repeats an object and the list has enough copies, the number returned also stays the same, but the second pass now appends a later copy instead of the one already used. That can alter the order. For [a, b, a] and [a, c, a, b], the present result is [a, a, b], and the new one is [a, b, a], because b stands before the second a in the list. I accept this, since the late matches then follow the positions of the entries they really stand for.

A test should pin down [a, b] with [a, a] and [a] with [a, a, a], both giving a single a. It should also check that [a, b, a] with [b, a, a] still gives [b, a, a], so that a real second copy is not skipped, and that [a, b, c] with [c, a] still gives [c, a]. The order case with c missing from the list deserves its own check.

@@ -90,6 +90,9 @@
     return true;
   }
   [[nodiscard]] bool is_through() const { return met_ == list_.size(); }
+  // Starts over at the head of the second list. Whoever then asks about the same entries in the
+  // same order gets the same answers, and so learns again which of them met.
+  void restart() { met_ = 0; }
   // How often the others of the second list stand there.
   [[nodiscard]] std::unordered_map<PyObject*, Py_ssize_t> others() const {
     std::unordered_map<PyObject*, Py_ssize_t> counts;
@@ -140,9 +143,15 @@
   }
   auto others = beside.others();
   if (others.empty()) return found;
+  // An entry that met is in `found` already and must not stand for a second one of `wanted`: with
+  // [a, b] and wanted [a, a] one a is left over, but the list has no other a to give for it. The
+  // counts are taken by now, so the second pass can match in order once more to skip such entries.
+  beside.restart();
   for (Ref entry : Items(Ref(list))) {
+    if (beside.meets(entry)) continue;
     auto other = others.find(entry.get());
-    // The postfix test lets each object be added as often as it was left unmatched in `wanted`.
+    // The postfix test lets each object be added at most as often as it was left unmatched in
+    // `wanted`; fewer copies in the list give fewer.
     if (other != others.end() && other->second-- > 0) found.append(entry);
   }
   return found;
